When a window is too large for the work area and its content has to scroll, the buttons at its foot stay in sight only if they form a layout that is the last item of the column. A button box, a single plain button, or a row with a stretch under it scrolls away with the content, so on a small touch screen the user has to hunt for OK or Close. Keep those in sight too. Conversely, buttons that are too wide for the available room, or that need more than half its height, should scroll with the content.

When a window's least size exceeds the room, scrollContent moves the window's layout into a scrolled page and tries to leave the buttons at the foot outside it. It recognises those buttons in one form only. The window's layout must be a top-to-bottom QBoxLayout with more than one item, the item at count() - 1 must itself be a layout, and isButtonRow must accept that layout. Otherwise buttons stays null and the whole column goes into the page.

That misses several ordinary ways to end a dialog. A QDialogButtonBox added with addWidget is a widget item, so last->layout() is null and the box scrolls away. The same happens to a single Close button added directly to the column. A row followed by addStretch fails as well, because the last item is then a spacer. Finally, a button box placed inside a horizontal layout makes isButtonRow return false, since QDialogButtonBox is not a QAbstractButton.

The opposite edge is also open. Once a row is recognised, it is pinned whatever its size. The window's minimum is afterwards bounded to the room, so a pinned row that needs more width than the room has is probably squeezed or cut off, with no scroll bar to reach the rest. A tall block of buttons, such as a grid in the last place, can likewise take nearly all the height and leave the scrolling area almost nothing.

I therefore split the decision into two questions: where the foot stands in the column, and whether it can reasonably stay outside the scrolling area. footIndex answers the first. It walks back over trailing spacer items, then accepts either a layout that passes isButtonRow or a widget that passes isFootWidget. It returns -1 when the last control is not a foot, or when the foot would be at index 0 with nothing above it to scroll.

isFootWidget accepts any QDialogButtonBox and any QAbstractButton that is not checkable. The checkable test matters because QCheckBox and QRadioButton are also QAbstractButton. A check box at the end of a settings column is part of the content, and pinning it under the scrolling area would separate it from the options it belongs with. I leave the treatment of buttons inside a layout as it is, apart from letting isButtonRow accept a button box as well.

footFits answers the second question. The minimum width of the foot plus the left and right margins must be within the room's width, and its minimum height plus the bottom margin must be at most half the room's height. Half is a judgement, but it is easy to state: pinned buttons never need more than half the room's height. When the foot does not fit, it is simply left in the column, where the scroll area makes all of it reachable.

An alternative is to accept any last widget whose own layout holds only buttons, which would cover button boxes without naming their class. I decide against it, because a group box full of radio buttons also has such a layout and would be pinned by mistake. Giving the pinned foot a scroll area of its own is another option, but two scrolling regions in one small window are awkward to use on a touch screen.

Take a room of 1016 by 732 and a column holding a tall form and then a button box with a minimum size of 200 by 30, with margins of 9. Today the last item has no layout, so buttons is null and the box scrolls. With the new rule footIndex returns 1, and footFits compares 218 with 1016 and 39 with 366. The box is taken out of the column and stays under the scrolling area.

Now take the same room and a last row of ten buttons, each 120 wide, with gaps of 6 between them. The row needs 1254 before margins. Today it is pinned although the window can be no wider than 1016. With the new rule 1254 plus 18 exceeds 1016, so footFits is false and the row goes into the page with everything else. A stretch after a narrow row changes nothing except the index: footIndex steps back over it and finds the row.

Ownership needs care when the foot is a widget. For a layout, the item returned by takeAt is the layout itself, so it is passed on to addLayout as before. For a widget, the item is only a wrapper: the widget goes into the foot layout with the item's alignment, so a right-aligned Close button stays on the right, and then the wrapper is deleted. The widget remains a child of the window throughout, because only what is still in the column moves to the page.

scrollContent has to know the room, so both calls in FitToWorkArea pass the value they have just compared with the least size. The maximised and the ordinary window thus follow the same rule. The public functions keep their signatures, and IsScrolled still reports a window that was put into a scrolling area whether its foot is pinned or not, because the foot decision affects only what goes into the page.

Tests should build an oversized window for each foot: a button box, a plain button, and a row with a stretch under it. Each should check that the foot is not a descendant of qmScrolledPage while the form is. A check box in the last place, a row wider than the room and a button block over half its height should all end up inside the page. One aligned button would also pin down that its alignment survives the move. Any existing test that relies on an oversized row staying pinned still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -69,7 +70,7 @@
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget()) {
-            if (!qobject_cast<QAbstractButton*>(w))
+            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QDialogButtonBox*>(w))
                 return false;
             any = true;
         } else if (QLayout* inner = item->layout()) {
@@ -81,22 +82,56 @@
     return any;
 }
 
+// Whether the widget, last in a window's column, is the window's buttons: a
+// button box or a single button. A check box, or another button that keeps a
+// state, belongs to the content.
+bool isFootWidget(const QWidget* w)
+{
+    if (qobject_cast<const QDialogButtonBox*>(w))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && !button->isCheckable();
+}
+
+// Where the buttons at the column's foot stand in it, gaps under them passed
+// over; -1 when it does not end in buttons or has nothing above them.
+int footIndex(QBoxLayout* column)
+{
+    int at = column->count() - 1;
+    while (at > 0 && column->itemAt(at)->spacerItem())
+        --at;
+    if (at < 1)
+        return -1;
+    QLayoutItem* item = column->itemAt(at);
+    const bool found = item->widget() ? isFootWidget(item->widget())
+                                      : item->layout() && isButtonRow(item->layout());
+    return found ? at : -1;
+}
+
+// Whether the buttons can stay under the scrolling area: wider than the room
+// they would be cut off, and over half as high as it they would crowd out
+// the content.
+bool footFits(const QLayoutItem* foot, const QMargins& margins, const QSize& room)
+{
+    const QSize least = foot->minimumSize();
+    return least.width() + margins.left() + margins.right() <= room.width() &&
+           least.height() + margins.bottom() <= room.height() / 2;
+}
+
 // The window's content in a scrolling area: the layout the window had goes
-// into the area's page with the controls it holds, but for the row of
-// buttons at its foot, which stays in sight under the area.
-void scrollContent(QWidget* window)
+// into the area's page with the controls it holds, but for the buttons at
+// its foot, which stay in sight under the area if the room allows it.
+void scrollContent(QWidget* window, const QSize& room)
 {
     QLayout* layout = window->layout();
     if (!layout || window->property(kScrolled).toBool())
         return;
-    QLayout* buttons = nullptr;
+    QLayoutItem* buttons = nullptr;
     auto* column = qobject_cast<QBoxLayout*>(layout);
-    if (column && column->direction() == QBoxLayout::TopToBottom && column->count() > 1) {
-        QLayoutItem* last = column->itemAt(column->count() - 1);
-        if (last->layout() && isButtonRow(last->layout())) {
-            buttons = last->layout();
-            column->takeAt(column->count() - 1);
-        }
+    if (column && column->direction() == QBoxLayout::TopToBottom) {
+        const int at = footIndex(column);
+        if (at > 0 && footFits(column->itemAt(at), column->contentsMargins(), room))
+            buttons = column->takeAt(at);
     }
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("qmScrolledPage"));
@@ -114,7 +149,13 @@
         auto* foot = new QVBoxLayout;
         const QMargins m = layout->contentsMargins();
         foot->setContentsMargins(m.left(), 0, m.right(), m.bottom());
-        foot->addLayout(buttons);
+        if (QWidget* w = buttons->widget()) {
+            // The item only wraps the widget; a layout is its own item.
+            foot->addWidget(w, 0, buttons->alignment());
+            delete buttons;
+        } else {
+            foot->addLayout(buttons->layout());
+        }
         outer->addLayout(foot);
     }
     area->show();
@@ -188,7 +229,7 @@
         // layout cannot give up scrolls, and its frame stays on the screen.
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
         if (least.width() > room.width() || least.height() > room.height()) {
-            scrollContent(window);
+            scrollContent(window, room);
             window->setMinimumSize(window->minimumSize().boundedTo(room));
         }
         return;
@@ -197,7 +238,7 @@
         // What the window's layout cannot give up scrolls.
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
         if (least.width() > room.width() || least.height() > room.height())
-            scrollContent(window);
+            scrollContent(window, room);
         window->setMinimumSize(window->minimumSize().boundedTo(room));
         window->resize(window->size().boundedTo(room));
         if (!isFramed(window)) {
